The visualisation page passes the unit's name on exactly as the registers hold it, cut only at the first NUL. A line break, a tab or blanks used as padding therefore go into the remembered name and the header line, which has room for one line. We want a name that reads cleanly on one line, without blanks at its ends. It should be passed on again when the name itself or the header line changes, not when leftover bytes behind its end do. A unit whose name was erased while disconnected should lose its remembered name after reconnecting.

RefreshUnitName runs at every cycle. It copies the eight registers from 40010 on into an array, compares that array with m_nameWords and the header line with m_nameHeader, and returns when both are equal. Otherwise it hands TruncateAtNul(UnitNameCharacters(t.image)) to m_nameRead. The only cleaning is the cut at the first NUL, so every other byte the controller holds reaches whoever remembers the name.

That matters because of where the name ends up. The header line contains it as well as the address, and the page gives each label a LineHeight of 15, which is one line of text. A line feed in the name probably pushes the rest of it out of that label. The same string is also remembered for the address, so the stray character outlives the connection. Blanks used as padding do less harm, but they are remembered as if somebody had meant them.

Take 0x4142, 0x0A43 and then zeros as an example. The high byte comes first, so the characters are A, B, a line feed and C, followed by NULs. Today m_nameRead receives those four characters with the line feed in the middle. With the new helper it receives "AB C". A name stored as 0x4142 followed by seven words of 0x2020 arrives today as "AB" plus fourteen blanks, and it will arrive as "AB".

The second weakness is in the comparison. The comment promises that only a new name, or the name of another address, is passed on, yet all eight words are compared, including whatever lies behind the terminating NUL. If the registers hold 0x4142, 0x0000, 0x5858 and the third word later becomes 0x5959, the name is "AB" both times, but the array differs and m_nameRead runs again. The settings code writes its file only when the address and name pair differs from what is stored, so this is wasted work rather than damage. It still contradicts the comment, and it is easy to put right while I am deciding what counts as the name.

I therefore let wordsOfName read the registers only as far as the name goes. A NUL in the high byte ends the name before that word. A NUL in the low byte ends it after that word, and the word is kept, since its other half is a character. Everything behind the end stays zero. In the example both readings give 0x4142 followed by zeros, so the second one returns early. The result has the same type as m_nameWords, so the member can hold it as it is.

Treating the tail as zero makes a third case more important. ConnectionClosed resets m_nameWords to zeros so that the name is passed on again at the next connection, but it leaves m_nameHeader alone. Zeros are also exactly what an erased name looks like. If a unit called "AB" is disconnected, its name is erased, and it comes back at the same address, the words equal the reset value and the header line probably still equals the old one. Nothing is passed on, and the old name stays remembered. Names that start with a NUL but have leftovers behind it get through today because those leftovers differ from zero. With the tail ignored, they would fall into the same trap.

Clearing m_nameHeader in ConnectionClosed closes that hole for both forms. At the next connection the header line holds an address, so it differs from the empty string and the name is passed on whatever the words are. The case that remains is a model whose header function is absent or returns nothing: there a blank name still compares equal after a disconnection. I accept that, because the header line holds the address whenever a unit is connected. A separate flag would be more explicit, but it would need a new member in the class for something the existing one can already express.

For the cleaning itself, I considered QString::simplified, which turns a line feed into a blank and trims both ends. It also collapses every run of blanks inside the name, which changes a name somebody may have typed that way, and it leaves control characters that are not whitespace in place. So oneLineName uses QChar::isPrint instead. A run of unprintable characters becomes one blank, printable characters including blanks are kept, and the result is trimmed. A carriage return followed by a line feed therefore gives one blank, not two.

Another option is to clean only the text of the header label. That would leave the raw string in what is remembered for the address, and every other reader would have to repeat the cleaning. Doing it just before m_nameRead covers them all. A name made only of blanks or control characters becomes empty there, which is the honest result, since nobody could read it anyway.

The cleaning cannot cause a name to be passed on repeatedly. The early return compares register words, not the cleaned text, and m_nameHeader is taken again after m_nameRead has run, so it already reflects the cleaned name. The cost per cycle also stays small: a quiet cycle reads at most eight words and builds no name string.

A test should pin down the line feed example, the name padded with blanks, and a carriage return with a line feed giving a single blank. It should also count the calls to m_nameRead: none when only words behind the NUL change, and one when a character of the name changes. Finally, it should pass a name on, call ConnectionClosed, store eight zero words and expect one call with an empty name. Ordinary names padded with NULs must come out as they do today.

@@ -3,9 +3,15 @@
 #include "core/Settings.h"
 #include "pages/monitoring/VisuView.h"
 
+#include <QChar>
+#include <array>
+
 namespace {
 constexpr int HeaderFontSize = 11;
 constexpr int LineHeight = 15;
+// The unit's name: two characters per register, the high byte first.
+constexpr int FirstNameRegister = 40010;
+using NameWords = std::array<quint16, 8>;
 const QString AlertColour = QStringLiteral("#FF0000");
 
 ViewLabelState shown(const VisuLabel &l)
@@ -33,6 +39,42 @@
     for (auto it = labels.cbegin(); it != labels.cend(); ++it)
         m.insert(it.key(), shown(it.value()));
     return m;
+}
+
+// The registers of the unit's name as far as the name goes. The controller pads short names with
+// NULs: what lies behind the first one is no part of the name and reads as 0 here.
+NameWords wordsOfName(const RegisterImage &image)
+{
+    NameWords words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const quint16 word = image.word(FirstNameRegister + int(i));
+        if ((word >> 8) == 0)
+            break;
+        words[i] = word;
+        if ((word & 0xFF) == 0)
+            break;
+    }
+    return words;
+}
+
+// A name as one line of text can show it: a run of unprintable characters (line breaks, tabs)
+// becomes one blank, and there are no blanks at either end. Blanks inside the name stay.
+QString oneLineName(const QString &characters)
+{
+    QString name;
+    name.reserve(characters.size());
+    bool gap = false;   // unprintable characters since the last one kept
+    for (const QChar c : characters) {
+        if (!c.isPrint()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    return name.trimmed();
 }
 } // namespace
 
@@ -73,16 +115,14 @@
         return;
     // Read at every cycle, changed hardly ever: only a new name, or the name of another address
     // (the header line holds the address), is passed on.
-    std::array<quint16, 8> words;
-    for (int i = 0; i < 8; ++i)
-        words[size_t(i)] = t.image.word(40010 + i);
+    const NameWords words = wordsOfName(t.image);
     const QString header = m_header ? m_header() : QString();
     if (words == m_nameWords && header == m_nameHeader)
         return;
     m_nameWords = words;
-    // The controller pads short names with NULs: the name ends at the first one.
+    // The name ends at its first NUL; it is remembered the way the header line can show it.
     if (m_nameRead)
-        m_nameRead(TruncateAtNul(UnitNameCharacters(t.image)));
+        m_nameRead(oneLineName(TruncateAtNul(UnitNameCharacters(t.image))));
     // The line as it is after the name was taken (it holds the name too).
     m_nameHeader = m_header ? m_header() : QString();
 }
@@ -98,4 +138,7 @@
     // passed on again at the next connection.
     m_watch.forget();
     m_nameWords = {};
+    // An erased name reads as zeros too: without a header line to compare equal, it is passed on
+    // like any other and replaces the one remembered.
+    m_nameHeader.clear();
 }
